In URLProtocol.cpp, the Registration destructor and replyFor each lock the registry by hand in a nested block, filling a variable declared outside it. This buries what each function does and leaves it to the reader to work out that the registry lock is released before an entry's own lock is taken. Make both functions read straight through, with unchanged locking, order of handlers and results.

The Registration destructor and replyFor have the same shape. Each declares an empty local, opens a bare block, gets the Registry, locks its mutex, fills the local and closes the block. Only then does the real work start: the destructor waits on ended->mutex, and replyFor asks each candidate under that candidate's mutex. The block matters, because a handler may itself register or remove handlers, and it would deadlock if the registry mutex were still held by the same thread. But the rule is enforced only through the position of a closing brace, in two places, and only replyFor has a comment that states it.

Both blocks are operations on the list, so I want them to be members of Registry: remove, which takes an entry off the list and returns it, and newestFirst, which returns a reversed copy. Each locks the mutex for its own body and returns by value, so no caller can still hold the registry lock when it goes on to an entry's mutex. A helper that locks the registry and runs a callback would also remove the repetition, but it would keep the outer variables and add another lambda around the one that std::erase_if already needs. Registry stays a plain struct with its members accessible, so other code that locks the mutex directly is not affected.

Lifetimes need some care. In remove, the local shared_ptr takes a reference before std::erase_if drops the one in the list, so the entry survives the call, and its handler is not destroyed under the registry lock. The destructor keeps that pointer in ended, declared before the lock_guard on ended->mutex, so the mutex is unlocked before the entry can go away. In replyFor the loop can run directly over the vector that newestFirst returns, since a range-based for keeps that temporary alive until the loop is left, including through the early return of a reply.

Take a list holding entries numbered 1, 2 and 3. Today replyFor copies them as 3, 2, 1 and asks in that order, and newestFirst gives the same 3, 2, 1. Destroying the Registration whose number_ is 2 leaves 1 and 3 in the list and sets ended to entry 2, whose number then becomes 0; remove(2) has the same effect. When no entry matches, ended is null both before and after, and the destructor returns early. A replyFor call that copied the list before the removal still skips entry 2 through its check for number 0, which I leave alone.

Nothing changes for callers, such as the tests and the benchmark that register stubs, or URLSessionTask, which calls replyFor. Tests should pin down that the newest handler is asked first, that a handler returning no reply passes the request to the next one, and that a handler can destroy its own Registration or register another while it runs without a deadlock. That last case is the one that would break if the registry lock were held for too long.

@@ -28,6 +28,26 @@
   std::mutex mutex;
   std::uint64_t number = 0;
   std::vector<std::shared_ptr<Registered>> handlers;
+
+  // The functions below hold the mutex only until they return: an entry's own mutex is never taken under it.
+
+  // Takes the entry with this number off the list and returns it; null when there is none.
+  std::shared_ptr<Registered> remove(std::uint64_t wanted) {
+    std::shared_ptr<Registered> removed;
+    const std::lock_guard lock(mutex);
+    std::erase_if(handlers, [&](const auto& candidate) {
+      if (candidate->number != wanted) return false;
+      removed = candidate;
+      return true;
+    });
+    return removed;
+  }
+
+  // A copy of the list, reversed so that the newest handler comes first.
+  std::vector<std::shared_ptr<Registered>> newestFirst() {
+    const std::lock_guard lock(mutex);
+    return std::vector(handlers.rbegin(), handlers.rend());
+  }
 };
 
 Registry& registry() {
@@ -82,16 +102,7 @@
 }
 
 URLProtocol::Registration::~Registration() {
-  std::shared_ptr<Registered> ended;
-  {
-    Registry& all = registry();
-    const std::lock_guard lock(all.mutex);
-    std::erase_if(all.handlers, [&](const auto& candidate) {
-      if (candidate->number != number_) return false;
-      ended = candidate;
-      return true;
-    });
-  }
+  const std::shared_ptr<Registered> ended = registry().remove(number_);
   if (!ended) return;
   // Waits for any running call of the handler to finish before marking the entry as ended.
   const std::lock_guard lock(ended->mutex);
@@ -115,15 +126,8 @@
 }
 
 std::optional<URLProtocol::Reply> URLProtocol::replyFor(const URLRequest& request) {
-  std::vector<std::shared_ptr<Registered>> handlers;
-  {
-    Registry& all = registry();
-    const std::lock_guard lock(all.mutex);
-    // Reversed so the newest handler is asked first. Handlers then run without the registry lock
-    // and may register or remove handlers themselves.
-    handlers.assign(all.handlers.rbegin(), all.handlers.rend());
-  }
-  for (const auto& candidate : handlers) {
+  // Handlers run without the registry lock and may register or remove handlers themselves.
+  for (const auto& candidate : registry().newestFirst()) {
     const std::lock_guard lock(candidate->mutex);
     if (candidate->number == 0) continue;
     if (std::optional<Reply> reply = candidate->handler(request)) return reply;
